The rules for setting an item's shares are spread through this file as bare arguments. Each setter spells out its table, its module set and an unlabelled true or false for ownership, the contacts table is written out in three separate functions, and the profile setter repeats the whole check-and-write sequence for itself. State what each kind of item requires once, in a readable form, and have every setter follow the same sequence. Result codes, the order of the checks and what gets written must stay as they are, so that adding or reviewing a kind is simple.

SetItemShares already does most of the work for contacts, projects, tasks and report folders, but its signature takes the rules of a kind as three loose arguments: owner_only, set and table. A call such as SetItemShares(Context(), t, id, true, shares, modules::kCalendar, "qmContacts") only makes sense after a look at the parameter list, because nothing at the call says what true means. The fourth property of a kind, which share changes are written, is not a parameter at all: it is fixed as ShareChanges::kAll inside the helper.

That fixed value is probably the reason SetProfileShares stands apart. It needs kGrantOrWithdraw, and its item id is the caller's own user id, so it calls CheckAccess, tests for null aShares and opens its transaction by itself. The sequence matches that of the helper for a kind without an ownership check. If the common sequence ever changes, two functions have to be changed in step, and nothing in the code reminds anyone of the second one.

The table names have the same problem on a smaller scale. "qmContacts" appears in UserItemAccess, in SetContactShares and in SetProfileShares, while "qmProjects" and "qmTasks" each appear in two places. The table is an ordinary string to the compiler, so a misspelling in one of them compiles and only fails when the operation runs.

I want one small aggregate, ShareRule, that holds the table, the module set, the ownership requirement and the ShareChanges value, with one constexpr instance for each kind. Designated initializers put a name beside every value, and the language level permits them, since the connection header already uses std::span and defaulted comparison. I give owner_only a default of true and changes a default of kAll. Contacts, projects and tasks use both defaults, so only report folders and the profile have to state where they differ, and those differences are what a reader wants to find.

The profile's item id needs care. The simplest idea is to pass context.user_id from SetProfileShares as the item, but that argument is evaluated before the helper runs CheckAccess, and CheckAccess is what fills the caller into the context. Until then user_id holds its initial value of -1, so the shares would be written for the wrong item. I therefore make the item a std::optional<std::int32_t>, where an absent value means the caller's own entry, and resolve it with value_or(context.user_id) after the access check has passed. Taking the item by reference would also see the later value, but it would hide the dependence on order from whoever reads the call.

Another option is to leave SetProfileShares alone and share only the transaction part. That would keep a second copy of the access check and of the null test, and the profile's rule would then contain an owner_only field that no code reads. With a single path, every field of every rule is consulted, so I prefer that. I also considered a lookup from TItemType to a rule, but report folders and the profile have no case in the UserItemAccess switch. The switch can stay and simply take the table from the rule of each kind, and the comment about an unmapped type leaving table empty remains true.

Two examples show that the results do not move. Suppose SetProfileShares is called with a valid token of user 17 and a non-null aShares. Today CheckAccess passes with kAnySession, and WriteItemShares receives item 17, "qmContacts" and kGrantOrWithdraw. Afterwards the item arrives as std::nullopt, resolves to 17 after the same check, skips the ownership check because kProfileRule sets owner_only to false, and reaches WriteItemShares with the same three values.

Now take SetReportFolderShares with id 5 and null shares. Today the helper checks the session against kReports, skips ownership and returns VEX_RESULT_OK without a write. Under the new rule the item resolves to 5, owner_only is still false, and the null test returns the same code. For a contact the sequence is also unchanged: a refused access check returns its own code before CheckItemOwner is asked, and a refused ownership check returns before the shares are looked at.

The profile's table deserves a deliberate choice. I take it from kContactRule.table instead of writing the literal again, because the profile's shares really are those of the caller's contact entry, and the two must not drift apart. The public member functions keep their signatures, so shares_area.h needs no change. The file gains an include of <optional>, and the opening comment has to say that each setter hands over an item and a rule, because it currently speaks of a module set and a table.

Tests should pin down the points where the kinds differ. For the profile, a change between full and read must still not be written, and the item written must be the caller's own id. For a contact, project or task, a caller with the calendar module who fails CheckItemOwner must get that refusal, while a report folder must accept a caller with the reports module without that check. A call with null shares must return VEX_RESULT_OK and write nothing once its checks pass, for the profile as for the other kinds.

@@ -1,11 +1,13 @@
 /*
  * Checks a caller's rights to contacts, projects, tasks, report folders and the caller's own
- * profile, and writes their shares. Each item setter hands its module set and table to one helper.
+ * profile, and writes their shares. Each setter hands its item and its kind's rule to one helper.
  * The helper checks the session's access, then the caller's ownership where the kind needs it, and
  * then rewrites the item's shares in one transaction. UserItemAccess maps an item type to its
  * table and asks CheckUserItemAccess without any token.
  */
 #include "server/service/core/shares_area.h"
+
+#include <optional>
 
 #include "server/service/core/access_checks.h"
 #include "server/service/core/item_shares.h"
@@ -18,14 +20,35 @@
 
 namespace {
 
+// What setting the shares of one kind of item requires, and how they are written.
+struct ShareRule {
+  std::string_view table;
+  lib::ModuleSet module_set;
+  bool owner_only = true;  // the caller must own the item
+  ShareChanges changes = ShareChanges::kAll;
+};
+
+constexpr ShareRule kContactRule{.table = "qmContacts", .module_set = modules::kCalendar};
+constexpr ShareRule kProjectRule{.table = "qmProjects", .module_set = modules::kCalendar};
+constexpr ShareRule kTaskRule{.table = "qmTasks", .module_set = modules::kCalendar};
+// Any session with the reports module may set the shares of a report folder.
+constexpr ShareRule kReportFolderRule{.table = "rb_folder", .module_set = modules::kReports, .owner_only = false};
+// The caller's own contact entry, whose item id is the caller's user id.
+constexpr ShareRule kProfileRule{.table = kContactRule.table,
+                                 .module_set = modules::kAnySession,
+                                 .owner_only = false,
+                                 .changes = ShareChanges::kGrantOrWithdraw};
+
 // Checks run in a fixed order: session access first, then ownership. A caller lacking the module
-// gets the access code even for an item it owns.
-TResultCode SetItemShares(ServiceContext& context, const std::string& token, std::int32_t item, bool owner_only,
-                          const contract::TShares* shares, lib::ModuleSet set, std::string_view table) {
-  const TResultCode result = CheckAccess(context, token, set);
+// gets the access code even for an item it owns. Without an `item` the caller's own entry is meant.
+TResultCode SetItemShares(ServiceContext& context, const std::string& token, std::optional<std::int32_t> item,
+                          const ShareRule& rule, const contract::TShares* shares) {
+  const TResultCode result = CheckAccess(context, token, rule.module_set);
   if (result != TResultCode::VEX_RESULT_OK) return result;
-  if (owner_only) {
-    const TResultCode owner = CheckItemOwner(context.Db(), context.user_id, item, table);
+  // Only the access check above makes context.user_id the caller's.
+  const std::int32_t item_id = item.value_or(context.user_id);
+  if (rule.owner_only) {
+    const TResultCode owner = CheckItemOwner(context.Db(), context.user_id, item_id, rule.table);
     if (owner != TResultCode::VEX_RESULT_OK) return owner;
   }
   // Both checks passed and no shares were sent: this is a successful check with no write.
@@ -33,7 +56,7 @@
   // All share changes of the item are written in one transaction through the transaction's own
   // connection.
   data::RunInTransaction(context.Db(), [&](data::Connection& db) {
-    WriteItemShares(db, item, table, *shares, ShareChanges::kAll);
+    WriteItemShares(db, item_id, rule.table, *shares, rule.changes);
   });
   return TResultCode::VEX_RESULT_OK;
 }
@@ -45,9 +68,9 @@
                                        bool aReadOnly) {
   std::string_view table;
   switch (aItemType) {
-    case contract::TItemType::itContact: table = "qmContacts"; break;
-    case contract::TItemType::itProject: table = "qmProjects"; break;
-    case contract::TItemType::itTask: table = "qmTasks"; break;
+    case contract::TItemType::itContact: table = kContactRule.table; break;
+    case contract::TItemType::itProject: table = kProjectRule.table; break;
+    case contract::TItemType::itTask: table = kTaskRule.table; break;
   }
   // Any item type other than contact, project or task leaves `table` empty and is denied here,
   // never looked up.
@@ -57,35 +80,23 @@
 }
 
 TResultCode SharesArea::SetContactShares(const std::string& t, std::int32_t id, const contract::TShares* shares) {
-  return SetItemShares(Context(), t, id, true, shares, modules::kCalendar, "qmContacts");
+  return SetItemShares(Context(), t, id, kContactRule, shares);
 }
 
 TResultCode SharesArea::SetProjectShares(const std::string& t, std::int32_t id, const contract::TShares* shares) {
-  return SetItemShares(Context(), t, id, true, shares, modules::kCalendar, "qmProjects");
+  return SetItemShares(Context(), t, id, kProjectRule, shares);
 }
 
 TResultCode SharesArea::SetTaskShares(const std::string& t, std::int32_t id, const contract::TShares* shares) {
-  return SetItemShares(Context(), t, id, true, shares, modules::kCalendar, "qmTasks");
+  return SetItemShares(Context(), t, id, kTaskRule, shares);
 }
 
 TResultCode SharesArea::SetReportFolderShares(const std::string& t, std::int32_t id, const contract::TShares* shares) {
-  // Report folders pass false for owner_only, so any session with the reports module may set their
-  // shares.
-  return SetItemShares(Context(), t, id, false, shares, modules::kReports, "rb_folder");
+  return SetItemShares(Context(), t, id, kReportFolderRule, shares);
 }
 
 TResultCode SharesArea::SetProfileShares(const std::string& aAuthenticationCode, const contract::TShares* aShares) {
-  ServiceContext& context = Context();
-  const TResultCode result = CheckAccess(context, aAuthenticationCode, modules::kAnySession);
-  // A failed check returns its own code; a passed check with null aShares returns OK without
-  // writing.
-  if (result != TResultCode::VEX_RESULT_OK || aShares == nullptr) return result;
-  data::RunInTransaction(context.Db(), [&](data::Connection& db) {
-    // The caller's user id serves as the item id in qmContacts, written with kGrantOrWithdraw
-    // rather than kAll.
-    WriteItemShares(db, context.user_id, "qmContacts", *aShares, ShareChanges::kGrantOrWithdraw);
-  });
-  return TResultCode::VEX_RESULT_OK;
+  return SetItemShares(Context(), aAuthenticationCode, std::nullopt, kProfileRule, aShares);
 }
 
 }  // namespace vex::service
